Closing an invoice sends the database more statements than it needs, and most of them run while the close still holds its row locks. Marking the delivery notes and quotations invoiced costs separate updates for each document, and settling deposits reads the stored invoice and its deposit lines in two queries. Finding the draft's webshop order and its deposits before the close also takes two. On a remote server a collective invoice is therefore slow and keeps other workstations waiting. Please reduce these round trips. What the close stores, and when it fails, must stay the same.

The cost here is the number of statements and not the work inside any one of them. `storeTies` loops over `ties.deliveryIds` and runs one `UPDATE SZLEVF` per id. It then loops over `ties.quotationIds` and runs an `UPDATE AJANLF`, an `INSERT` and, for a paid invoice, a second `UPDATE AJANLF` per id. The connection already prepares each statement text once and reuses it, so preparing is not the problem. Each execution still goes to the server and back, and against a remote Firebird server that wait probably outweighs the single-row write itself.

It matters more because of where these statements run. `storeTies` and `settleDeposits` are meant to run inside the close's transaction, after the sources have been locked. Every extra round trip therefore lengthens the time in which another workstation that wants one of those delivery notes, quotations or deposits has to wait. Shortening that stretch helps everyone who shares the database and not only the user who presses close.

For the marks I want one statement to cover a block of ids through `WHERE ID IN (...)`. The three updates set constants and differ only in table and column, so a small helper in the anonymous namespace, `updateByIds`, can take the update's text up to its `WHERE` together with the list. An id without a row still changes nothing, exactly as `WHERE ID=?` does today, and an empty list still sends nothing.

The obvious trap is the statement cache. If the `IN` list had as many placeholders as there are ids, every new list length would be a new text to prepare, and preparing is itself a trip to the server. So the block has a fixed size, `idBlockSize`, which is 20, and a last block that is not full repeats its last id until it is. Naming a row twice in an `IN` list does not update it twice. Each of the updates then has at most two texts: the block form and the plain `WHERE ID=?` form, which I keep for a block of one id because the single document is probably the most common case.

I prefer placeholders to writing the ids into the text as literals. Literals would make every close a fresh statement that the connection prepares and then keeps, although it is unlikely ever to be used again. A block of 20 also stays far below any limit on `IN` lists, while still removing most of the trips for a long list.

Take an invoice over 45 delivery notes. Today the loop executes 45 updates. With blocks it executes three: ids 1 to 20, ids 21 to 40, and the last five ids with the fifth repeated to fill 20 places. With 21 notes it is one full block and one plain single-id update. With one note it is the same single update as now.

The quotations need more care over order. For each quotation the present loop sets `INVOICEFROMTHIS`, inserts the instalment, and then sets `FIZETVE` if the invoice is paid. I keep that sequence for every row: the block update of `INVOICEFROMTHIS` comes first, then the inserts in list order, then the block update of `FIZETVE`. If a trigger on the instalment table touches the quotation, it still runs between the two marks. Folding both columns into one update would save another trip but would give up that guarantee, so I leave them apart. For three quotations on a paid invoice the loop goes from nine statements to five, and for one quotation it stays at three.

The instalment inserts stay one per quotation. A set-based insert would have to take the quotation ids from a join with `AJANLF`, which would silently skip an id without a row where the present statement attempts the insert. It would also let the server choose the order in which `gen_id` hands out the instalment ids. I do not want a speed change to alter either of those.

`settleDeposits` reads the invoice's currency and factor with one query and then asks for `MIN(MENNYISEG)` over the same invoice's deposit lines with another. Both depend only on `invoiceId`, so the minimum can be a correlated subquery in the first `SELECT`. The missing-invoice exception stays where it is, because the row still comes from `SZLAKIF`. A null minimum needs explicit handling. Today `scalar` gives an invalid `QVariant`, whose `toDouble` is 0, so `givesBack` is false. I test `isNull(2)` first, which gives the same answer without relying on how a cursor reads a null number. A minimum of -1 still gives false and a minimum of 1 still gives true.

`ties` has the same pattern on the draft, and it runs for every invoice close, even one without any source documents. It reads `ORDERID` from `SZLAKIF_TMP` and then the distinct `DEPOSITID` values from `SZLAKIT_TMP`. A left join from the head to its deposit lines returns both. The condition `T.DEPOSITID>0` has to stand in the `ON` clause, because in the `WHERE` clause it would drop the row of a draft without deposits and lose its order id with it.

As an example, a draft with order 12 and lines deducting deposits 5, 5 and 9 gives the rows (12, 5) and (12, 9), so `orderId` is 12 and `depositIds` holds 5 and 9, as now. The same draft without deposit lines gives the single row (12, null); the null is skipped and `depositIds` stays empty. A negative order id is still raised to 0 by `std::max`. The order id is constant within the result, so `DISTINCT` should deliver the deposits in the same order as before.

There is one theoretical difference in that join: lines whose draft head does not exist would no longer report their deposits. A close works on a stored draft, so I do not expect this to arise, and a draft without its head could not be closed in any case. I considered adding the till receipt's `STOCKHANDLED` to the same read, but that query runs only for invoices made from a receipt, and merging it would make the common statement heavier for a rare gain.

No signature changes, so `invoiceclose.cpp` keeps calling `ties`, `settleDeposits` and `storeTies` as it does, and the tests that call `storeTies` directly still compile. Failures still leave these functions as `DbError` or the existing `std::runtime_error`, so the close rolls back as before. The one new include is `<QVariant>`, for the parameter list that the helper builds.

Tests should pin down the block boundaries: `storeTies` with 1, 20, 21 and 45 delivery notes, checking that every listed note is marked and that a neighbouring note is not. A paid and an unpaid invoice over several quotations should show one instalment per quotation, with `FIZETVE` set only in the paid case. For `ties`, a draft with an order but no deposits and one with a repeated deposit cover the join. For `settleDeposits`, a deducting invoice and a correcting one cover the sign of the minimum.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -43,6 +44,32 @@
         return {};
     }
     return *ids;
+}
+
+// How many ids one statement of updateByIds names.
+constexpr qsizetype idBlockSize = 20;
+
+// Runs an update (its text up to the WHERE) on the rows of the ids, with one statement for a
+// block of ids instead of one for each row: the close holds its locks meanwhile. A last block
+// that is not full repeats its last id, so that the connection prepares one text for the blocks
+// of any list; a block of a single id takes the plain condition.
+void updateByIds(Connection &db, const QString &update, const QList<int> &ids)
+{
+    for (qsizetype from = 0; from < ids.size(); from += idBlockSize) {
+        const qsizetype count = std::min(idBlockSize, ids.size() - from);
+        if (count == 1) {
+            const QString single = update + u" WHERE ID=?"_s;
+            db.execute(single, {ids.at(from)});
+            continue;
+        }
+        QVariantList block;
+        block.reserve(idBlockSize);
+        for (qsizetype i = 0; i < idBlockSize; ++i)
+            block.append(ids.at(from + std::min(i, count - 1)));
+        const QString places = QStringList(idBlockSize, u"?"_s).join(u',');
+        const QString many = update + u" WHERE ID IN ("_s + places + u")"_s;
+        db.execute(many, block);
+    }
 }
 
 QString closeStepError(const std::exception &e)
@@ -213,16 +240,18 @@
                 .toString() == u"0"_s;
     if (links.importedInvoiceId)
         ties.importId = std::max(0, links.importedInvoiceId());
-    ties.orderId =
-        m_env.data.DataBase
-            .scalar(u"SELECT COALESCE(ORDERID,0) FROM SZLAKIF_TMP WHERE ID=?"_s, {draftId})
-            .toInt();
-    ties.orderId = std::max(0, ties.orderId);
-    Cursor deposits = m_env.data.DataBase.openCursor(
-        u"SELECT DISTINCT DEPOSITID FROM SZLAKIT_TMP WHERE SZAMLAAZO=? AND DEPOSITID>0"_s,
+    // The draft's order and the deposits its lines deduct, in one read: a row for each deposit,
+    // or a single one without a deposit.
+    Cursor draft = m_env.data.DataBase.openCursor(
+        u"SELECT DISTINCT COALESCE(F.ORDERID,0), T.DEPOSITID FROM SZLAKIF_TMP F "
+        "LEFT JOIN SZLAKIT_TMP T ON T.SZAMLAAZO=F.ID AND T.DEPOSITID>0 "
+        "WHERE F.ID=?"_s,
         {draftId});
-    while (deposits.next())
-        ties.depositIds.append(int(deposits.toInt(0)));
+    while (draft.next()) {
+        ties.orderId = std::max(0, int(draft.toInt(0)));
+        if (!draft.isNull(1))
+            ties.depositIds.append(int(draft.toInt(1)));
+    }
     return ties;
 }
 
@@ -257,20 +286,21 @@
         return;
     int currencyId = 0;
     double factor = 0;
+    bool givesBack = false;
     {
+        // The smallest quantity of the deposit lines comes with the head, in one read.
         Cursor head = data.DataBase.openCursor(
-            u"SELECT COALESCE(VALUTAID,0), COALESCE(EUROSZORZO,0) FROM SZLAKIF WHERE ID=?"_s,
+            u"SELECT COALESCE(F.VALUTAID,0), COALESCE(F.EUROSZORZO,0), "
+            "(SELECT MIN(T.MENNYISEG) FROM SZLAKIT T "
+            "WHERE T.SZAMLAAZO=F.ID AND T.DEPOSITID>0) "
+            "FROM SZLAKIF F WHERE F.ID=?"_s,
             {invoiceId});
         if (!head.next())
             throw std::runtime_error("The invoice settling the deposits is not stored.");
         currencyId = head.toInt(0);
         factor = head.toDouble(1);
-    }
-    const bool givesBack =
-        data.DataBase
-            .scalar(u"SELECT MIN(MENNYISEG) FROM SZLAKIT WHERE SZAMLAAZO=? AND DEPOSITID>0"_s,
-                    {invoiceId})
-            .toDouble() > 0;
+        givesBack = !head.isNull(2) && head.toDouble(2) > 0;
+    }
     const QList<int> overUsed =
         data.SetDepositByInvoice(invoiceId, givesBack ? 1 : 0, currencyId, factor);
     if (!givesBack && !overUsed.isEmpty())
@@ -280,8 +310,7 @@
 void InvoiceCloseSteps::storeTies(Connection &db, const InvoiceCloseStored &stored,
                                   const InvoiceCloseTies &ties)
 {
-    for (const int delivery : ties.deliveryIds)
-        db.execute(u"UPDATE SZLEVF SET INVOICEFROMTHIS=1 WHERE ID=?"_s, {delivery});
+    updateByIds(db, u"UPDATE SZLEVF SET INVOICEFROMTHIS=1"_s, ties.deliveryIds);
 
     if (!ties.quotationIds.isEmpty()) {
         const bool paid =
@@ -289,16 +318,17 @@
                 .toInt() == 1;
         const QString text =
             (ties.quotationText + InvoiceNumbering::numberText(stored.number)).left(32);
+        // Each quotation is marked invoiced before its instalment and paid after it.
+        updateByIds(db, u"UPDATE AJANLF SET INVOICEFROMTHIS=1"_s, ties.quotationIds);
         for (const int quotation : ties.quotationIds) {
-            db.execute(u"UPDATE AJANLF SET INVOICEFROMTHIS=1 WHERE ID=?"_s, {quotation});
             db.execute(
                 u"INSERT INTO INSTALMENT_QUOTATION (ID, QUOTATIONID, RECORDDATE, PAYVALUE, "
                 "CURRENCYID, VOUCHERDATA) SELECT gen_id(IDGEN,1), ?, ?, ?, VALUTAID, ? "
                 "FROM SZLAKIF WHERE ID=?"_s,
                 {quotation, QDateTime::currentDateTime(), stored.gross, text, stored.invoiceId});
-            if (paid)
-                db.execute(u"UPDATE AJANLF SET FIZETVE=1 WHERE ID=?"_s, {quotation});
         }
+        if (paid)
+            updateByIds(db, u"UPDATE AJANLF SET FIZETVE=1"_s, ties.quotationIds);
     }
 
     if (ties.receiptId > 0) {
